The memory viewer's middle panel does not hold its flag boxes when it is narrow or the boxes are wide. The two flag columns keep fixed distances from the centre line, so the boxes run up to the panel's edge and over the neighbouring side panel. The columns should move closer together instead and respect the side margins, as long as the panel has room for that. At extremely small widths, the headings, the lists and the index row also get negative widths or overrun, and they should shrink to empty instead. Layouts that already have room must stay exactly as they are.

`viewerLayout` divides the width into two side panels and a middle one, and the middle panel carries the two flag columns. Their positions come from the centre `c`, two constant gaps and `flagWidth`: the left column starts at `c - kFlagGapLeft - flagWidth` and the right one at `c + kFlagGapRight`. Neither expression looks at `s`, the width of the middle panel. The gaps of 20 and 25 pixels therefore hold even when the boxes no longer fit beside them.

A width of 500 with flag boxes of 60 shows this. The side width `p` is 170, `s` is 160 and `c` is 250, so the middle panel spans 170 to 330. The left column starts at 170, directly on the panel's edge. The right column starts at 275 and ends at 335, which is 5 pixels inside the register panel. The same happens at the design width of 850 if the boxes are 115 wide, for example with a larger font: the right column runs from 450 to 565, while the panel ends at 560.

The space between the columns is the only thing that can give way. `flagWidth` is an input that the layout promises to keep, and in the program `viewerLayout` receives the actual width of a flag box. Stacking all ten flags in one column is no option either, because five rows with a step of 20 starting at 180 already reach 280 of the 300 pixels of panel height. The selector row sets a precedent, since its letter buttons give up width when the "Memory" caption needs it, so I let the gaps give way in the same manner.

Each gap becomes the room between the centre line and the panel's side margin, minus the box width, clamped between a minimum and the design gap. I compute the two sides separately because their design gaps differ, and a single shared gap would shift layouts that are fine today. Measuring to the margin rather than to the bare panel edge lines the tightest columns up with the index row directly above them. It also means that a box which merely comes closer than 10 pixels to the edge now moves inwards, although it does not cross the edge today.

For the width of 500 and boxes of 60, the room is 70 on both sides, so both gaps become 10. The left column then starts at 180, and the right one runs from 260 to 320, exactly inside the margins. For the width of 850 and boxes of 115, the room is 125, the gaps are again 10, and the columns start at 300 and 435. With boxes of 60 at 850, the remaining room is 65, the clamp returns 20 and 25, and both positions stay at 345 and 450.

The lower bound is 5 pixels per side, which leaves at least 10 between the columns, so that a caption on the left does not run into the box on its right. Once a box plus this minimum is wider than its half of the panel, the columns do cross the edge, though by less than they would with the full gaps. Two columns of that width do not fit legibly, and I prefer a predictable minimum to overlapping columns. Whether the main window ever becomes that narrow still has to be checked against its minimum size.

The other rectangles have a related weakness. The headings and lists use `p - 2 * kMargin` or `s - 2 * kMargin` without a lower bound, while the selector width is already protected by `std::max(0, ...)`. At a width of 50, `p` is 17 and the program list gets a width of -3. The main window probably never goes there, but a function that returns geometry for any width should treat its rectangles alike, and the selector's own comment already considers such widths.

The margin arithmetic is repeated for every one of these rectangles, so I put it in one helper, `inset`, which takes a panel rectangle and returns the strip between its margins with a width of at least 0. Writing a separate `std::max` into each line would also work, but it would repeat the same expression many times and make the next omission easy. The selector row uses the helper too. Its results do not change, because a negative row width and a row width of 0 both end at letter buttons of 20 and a selector of 0.

The index row needs one more step, because its label has a fixed width of 40. At a width of 150, `s` is 48, so today the label runs from 61 to 101, past the panel's end at 99, and the value field gets a width of -12. Limiting the label to the row's 28 pixels makes it end at 89 and leaves the field a width of 0. From a middle panel of 60 pixels upwards, the label keeps its 40 and the field takes the rest, as it does now.

Tests should pin the flag positions for 500 with boxes of 60 and for 850 with boxes of 115, plus the untouched positions for 850 with boxes of 60. One case at a width of 150 should check that the index label and field stay inside the middle panel, and one at 50 should check that the lists have a width of 0. The existing expectations on `beReg` and `beMatrix` should hold without any adjustment, since the selector arithmetic yields the same numbers.

@@ -15,11 +15,24 @@
 constexpr int kPrgListHeight = 270, kStkListHeight = 125, kRegListTop = 30, kRegListHeight = 260;
 constexpr int kIdxTop = 150, kIdxHeight = 25, kIdxLabelWidth = 40;
 constexpr int kFlagTop = 180, kFlagStep = 20, kFlagGapLeft = 20, kFlagGapRight = 25;
+constexpr int kMinFlagGap = 5; // still keeps the two flag columns apart
 constexpr int kSelectorTop = 5, kSelectorHeight = 20, kLetterWidth = 30;
 constexpr int kLetterButtons = 5;
 constexpr int kMinLetterWidth = 20; // still shows a letter caption whole
 constexpr double kSideDesignWidth = 290.0, kPanelDesignWidth = 850.0;
 constexpr int kIndexDecimals = 5;
+
+// The strip of a panel between its side margins. A panel narrower than its two margins gives an empty strip,
+// not one of negative width.
+QRect inset(const QRect& panel, int top, int height) {
+    return {panel.left() + kMargin, top, std::max(0, panel.width() - 2 * kMargin), height};
+}
+
+// How far a flag column stays from the middle panel's centre line, with room the distance from that line to
+// the side margin: the design's gap where the flag boxes leave it, less where they need the room themselves.
+int flagGap(int room, int flagWidth, int designGap) {
+    return std::clamp(room - flagWidth, kMinFlagGap, designGap);
+}
 
 QString pad1(const QString& f) {
     return f.size() == 1 ? QStringLiteral(" ") + f : f;
@@ -57,32 +70,39 @@
     g.bckPrg = {0, 0, p, kPanelHeight};
     g.bckReg = {r, 0, p, kPanelHeight};
     g.bckStkFin = {p, 0, s, kPanelHeight};
-    g.stxPrgMem = {kMargin, 0, p - 2 * kMargin, kHeadingHeight};
-    g.lbPrg = {kMargin, kHeadingHeight, p - 2 * kMargin, kPrgListHeight};
-    g.stxStack = {p + kMargin, 0, s - 2 * kMargin, kHeadingHeight};
-    g.lbStk = {p + kMargin, kHeadingHeight, s - 2 * kMargin, kStkListHeight};
-    g.stxIdx = {p + kMargin, kIdxTop, kIdxLabelWidth, kIdxHeight};
-    g.tfIdx = {p + kMargin + kIdxLabelWidth, kIdxTop, s - 2 * kMargin - kIdxLabelWidth, kIdxHeight};
+    g.stxPrgMem = inset(g.bckPrg, 0, kHeadingHeight);
+    g.lbPrg = inset(g.bckPrg, kHeadingHeight, kPrgListHeight);
+    g.stxStack = inset(g.bckStkFin, 0, kHeadingHeight);
+    g.lbStk = inset(g.bckStkFin, kHeadingHeight, kStkListHeight);
+    // The index label keeps its width while the row can hold it; the value's field takes the rest.
+    const QRect idx = inset(g.bckStkFin, kIdxTop, kIdxHeight);
+    const int idxLabelWidth = std::min(kIdxLabelWidth, idx.width());
+    g.stxIdx = {idx.left(), kIdxTop, idxLabelWidth, kIdxHeight};
+    g.tfIdx = {idx.left() + idxLabelWidth, kIdxTop, idx.width() - idxLabelWidth, kIdxHeight};
+    // The flag boxes keep their width. Where they would leave the margins of the middle panel, the columns
+    // move towards its centre line, down to the smallest gap.
+    const int gapLeft = flagGap(c - idx.left(), flagWidth, kFlagGapLeft);
+    const int gapRight = flagGap(idx.left() + idx.width() - c, flagWidth, kFlagGapRight);
     for (int i = 0; i < 5; ++i) {
         const int top = kFlagTop + kFlagStep * i;
-        g.flagTopLeft[static_cast<size_t>(i)] = {c - kFlagGapLeft - flagWidth, top};
-        g.flagTopLeft[static_cast<size_t>(i + 5)] = {c + kFlagGapRight, top};
+        g.flagTopLeft[static_cast<size_t>(i)] = {c - gapLeft - flagWidth, top};
+        g.flagTopLeft[static_cast<size_t>(i + 5)] = {c + gapRight, top};
     }
     // The stretching "Memory" button takes what the five letter buttons leave. Where that would cut its
     // caption (the narrowest windows), the letter buttons give up width, down to what a letter needs.
-    const int row = p - 2 * kMargin;
+    const QRect row = inset(g.bckReg, kSelectorTop, kSelectorHeight);
     int letterWidth = kLetterWidth;
-    if (row - kLetterButtons * letterWidth < memoryCaptionWidth)
-        letterWidth = std::max(kMinLetterWidth, (row - memoryCaptionWidth) / kLetterButtons);
+    if (row.width() - kLetterButtons * letterWidth < memoryCaptionWidth)
+        letterWidth = std::max(kMinLetterWidth, (row.width() - memoryCaptionWidth) / kLetterButtons);
     // Narrower than the main window ever makes the panel, the stretching button would turn negative.
-    const int selectorWidth = std::max(0, row - kLetterButtons * letterWidth);
-    g.beReg = {r + kMargin, kSelectorTop, selectorWidth, kSelectorHeight};
+    const int selectorWidth = std::max(0, row.width() - kLetterButtons * letterWidth);
+    g.beReg = {row.left(), kSelectorTop, selectorWidth, kSelectorHeight};
     int left = g.beReg.left() + selectorWidth;
     for (auto& b : g.beMatrix) {
         b = {left, kSelectorTop, letterWidth, kSelectorHeight};
         left += letterWidth;
     }
-    g.lbReg = {r + kMargin, kRegListTop, p - 2 * kMargin, kRegListHeight};
+    g.lbReg = inset(g.bckReg, kRegListTop, kRegListHeight);
     return g;
 }
 
